DevicePath, DevicePaths and ComNumber each work out in their own loop which COM number means which device, so a change to the rule has to be repeated by hand. They already disagree: ComNumber reads a number from value names that DevicePath does not look up for that number, such as "COM05" or "ABC5", and it reports none for a valid number of ten digits. The rule should live in one place, and ComNumber should return a number only when DevicePath gives that device for it. Numbering for ordinary COM values must stay as it is.

The map has one rule. A COM number with a value in the profile means that value. The remaining numbers take, in order, the listed devices that no value names. The comment at the top of the file admits that three functions each apply this rule in their own loop and have to be changed together. That is the root of the problem, because nothing but this comment keeps the three in step.

DevicePath counts the numbers below com that have no value and uses the count as an index into the free devices. DevicePaths walks from 1 to last and advances an index whenever a number has no value. ComNumber goes the other way: it finds the device's index among the unnamed devices, then walks upward from 1 until it has passed that many numbers without a value. These are three forms of the same arithmetic.

The two directions have already drifted apart in how they read value names. DevicePath builds the name with ComKey, so for 5 it asks the profile for "COM5" and for no other spelling except letter case. ComNumber takes any name longer than three characters, drops the first three without looking at them, and accepts the rest when it consists of at most nine digits. Those two sets of names are not the same.

Take a profile that holds COM05 with the path /dev/ttyS0. Today ComNumber("/dev/ttyS0") sees the digits "05" and returns 5. DevicePath(5) looks for "COM5", finds nothing, and hands out a free device or an empty path. The same happens with a value called ABC5. If the profile also holds COM7 with the same path further down, ComNumber still answers 5, although 7 is the number that really reaches the device.

There is a smaller mismatch at the other end. DevicePath(1234567890) finds a value called COM1234567890, since that number fits an int, but ComNumber rejects its ten digits and returns 0. Nobody is likely to use such a number. Still, a reverse lookup should have the same limits as the forward one, and the nine-digit test only exists to keep std::stoi safe.

I therefore want an exact reverse of ComKey. ComOfKey checks the prefix without regard to case, because the profile matches names that way and a hand-written com3 has to keep working. It requires the first digit to be 1 to 9, which rules out COM0, leading zeros and a minus sign. It then lets std::from_chars read an int and demands that the whole rest of the name is consumed. Any other name gives 0.

The rule itself goes into a small class in the unnamed namespace, PinnedPorts, which reads the numbered values when it is constructed. DeviceOf answers from a number to a device, and NumberOfFree answers from a place among the free devices back to a number. With the two side by side, whoever changes one sees the other. I keep the class local to this source file, because the map's public interface already says what callers need and has no reason to change.

Once the pinned numbers are in a sorted map, neither direction has to ask the profile about one number after another. The place of com is com - 1 minus the count of pinned numbers below it. For the way back I start at place + 1 and step up once for each pinned number that is not above the current result. This also keeps the property that DevicePath's early stop protects today: a huge number costs no more than the profile's values and the machine's devices.

For example, let COM1 and COM3 have values, and let the free devices be A and B. Today DevicePath(4) counts only COM2 as a number without a value, so it returns the device at index 1, which is B. With the new arithmetic the place is 3 - 2 = 1, again B. In reverse, B is at place 1, so the result starts at 2, steps to 3 because of COM1, then to 4 because of COM3, and the answer is 4, just as the present loop gives.

Listing the devices touches the file system, so I want to keep when it happens. DevicePath still returns a pinned value before it asks for the unnamed devices, and DevicePaths still takes one list for the whole range. ComNumber still settles a pinned device before it lists anything. Folding DevicePath into DevicePaths would be shorter, but it would build a whole vector of paths to answer for one number, and it would list devices even for a number with a value.

Two details of pinned values need care. An empty value reserves its number while giving it no device, so DeviceOf returns the empty string for it and the arithmetic counts it as pinned. The search for a device's number skips it. When several values name the same device, ComNumber today returns the first in the order of ValueNames, not the lowest number. A map sorted by number alone would change that, so PinnedPorts also remembers the order in which it read the numbers.

A value under a name that is no COM number needs a decision as well. Today its device still counts as named, so it is not handed to another number. I leave that alone: the documented rule speaks of devices that no value names, and releasing such a device would shift the numbers of the devices after it. In the COM05 example ComNumber therefore returns 0, since no number reaches /dev/ttyS0. The comment that explains this belongs in UnnamedDevices, where the device is held back.

One thing does not improve. The profile is read once by UnnamedDevices and once for the pinned numbers, so a value written by another thread between the two readings can still skew a single answer. The present functions also read it in separate steps, and closing that gap would be a different change. Port discovery calls ComNumber for the devices it finds, and it will now get 0 where a stray name used to give it a number that led to a different device or to none.

Tests should pin down the agreement between the directions: for a profile with gaps, an empty value and a few free devices, every non-empty path that DevicePaths returns should lead ComNumber back to its number, as long as no two values share a device. Separate cases should cover COM05 and ABC5 giving 0, com3 giving 3, COM05 followed by COM7 on the same device giving 7, and the ten-digit number. A case with COM4 written before COM2 for one device should still expect 4.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's serial devices in the /dev and /sys trees and works out which one each COM
  * number means. The map first looks for a value in the profile; numbers without one share out, in
- * order, the listed devices that no value names. DevicePath, DevicePaths and ComNumber each apply
- * that rule in their own loop, so a change to one must be made in the others. Paths are compared
- * in canonical form, so a by-id link and the terminal it points to count as one device.
+ * order, the listed devices that no value names. PinnedPorts holds that rule in both directions,
+ * from a number to its device and back, and DevicePath, DevicePaths and ComNumber answer from it.
+ * Paths are compared in canonical form, so a by-id link and the terminal it points to count as one
+ * device.
  */
 #include "platform/serial/serial_devices.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -170,6 +174,83 @@
 std::string ComKey(int com) {
     return "COM" + std::to_string(com);
 }
+
+// The reverse of ComKey: the COM number (1 and above) whose value has this name, 0 for any other
+// name. Letter case does not matter, as it does not in the profile. "COM05" is another name: ComKey
+// writes no leading zero, so a lookup of COM 5 does not find it.
+int ComOfKey(const std::string& key) {
+    constexpr char kPrefix[] = "COM";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (key.size() <= kPrefixLength) return 0;
+    for (size_t i = 0; i < kPrefixLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(key[i])) != kPrefix[i]) return 0;
+    const char* const first = key.data() + kPrefixLength;
+    const char* const last = key.data() + key.size();
+    // Keeps out a minus sign as well, which from_chars would accept.
+    if (*first < '1' || *first > '9') return 0;
+    int com = 0;
+    const auto [end, error] = std::from_chars(first, last, com);
+    // Neither a number too large for an int nor one with text behind it is a COM number.
+    return error == std::errc() && end == last ? com : 0;
+}
+
+// The COM numbers that have a value in the profile, and the rule that shares out the free devices
+// (those no value names) among the other numbers. DeviceOf and NumberOfFree are the two directions
+// of that rule and must stay each other's reverse.
+class PinnedPorts {
+  public:
+    explicit PinnedPorts(const kvo::profile::ProfileStore& store) {
+        for (const std::string& key : store.ValueNames(SerialPortMap::kSection)) {
+            const int com = ComOfKey(key);
+            if (com == 0) continue;
+            const auto path = store.Find(SerialPortMap::kSection, key);
+            if (path && m_Paths.emplace(com, *path).second) m_Order.push_back(com);
+        }
+    }
+
+    // The device of `com` (1 and above): its value, even an empty one, else the free device at the
+    // number's place. Empty once the free devices are used up.
+    std::string DeviceOf(int com, const std::vector<std::string>& free) const {
+        const auto pinned = m_Paths.find(com);
+        if (pinned != m_Paths.end()) return pinned->second;
+        const size_t place = PlaceOf(com);
+        return place < free.size() ? free[place] : std::string();
+    }
+
+    // The number without a value that takes the free device at `place` (from 0). With values for
+    // COM1 and COM3, place 0 belongs to COM2 and place 1 to COM4.
+    int NumberOfFree(size_t place) const {
+        int com = static_cast<int>(place) + 1;
+        // Each pinned number at or below the result moves it up by one; the map is in order.
+        for (const auto& pinned : m_Paths) {
+            if (pinned.first > com) break;
+            ++com;
+        }
+        return com;
+    }
+
+    // The number whose value names the device with this canonical path, 0 when none does. Of
+    // several, the first in the profile counts. An empty value names no device.
+    int NumberOfPinned(const std::string& canonical) const {
+        for (const int com : m_Order) {
+            const std::string& path = m_Paths.at(com);
+            if (!path.empty() && Canonical(path) == canonical) return com;
+        }
+        return 0;
+    }
+
+  private:
+    // How many numbers below `com` have no value, which is com's place among the free devices.
+    // Counts the values, not the numbers, so a huge number costs no more than a small one.
+    size_t PlaceOf(int com) const {
+        const auto pinned_below = std::distance(m_Paths.begin(), m_Paths.lower_bound(com));
+        return static_cast<size_t>(com - 1 - pinned_below);
+    }
+
+    std::map<int, std::string> m_Paths;
+    // The same numbers in the order of the profile.
+    std::vector<int> m_Order;
+};
 }  // namespace
 
 // An empty value counts as well: it reserves the number while giving it no device.
@@ -179,40 +260,25 @@
 
 std::string SerialPortMap::DevicePath(int com) const {
     if (com < 1) return {};
+    // A number with a value is answered without listing the machine's devices.
     if (auto pinned = m_Store.Find(kSection, ComKey(com))) return *pinned;
-
-    // Devices no value names, handed out to the numbers without a value.
-    const std::vector<std::string> free = UnnamedDevices();
-    // Stops once the free devices are used up, so a huge number costs no
-    // more than the profile's values and the machine's devices.
-    size_t unmapped = 0;
-    // Counts the numbers below com that have no value, which is com's place among the free
-    // devices. With COM2 pinned and A and B free, COM3 counts only COM1 and so gets B.
-    for (int n = 1; n < com && unmapped < free.size(); ++n)
-        if (!IsPinned(n)) ++unmapped;
-    return unmapped < free.size() ? free[unmapped] : std::string();
+    return PinnedPorts(m_Store).DeviceOf(com, UnnamedDevices());
 }
 
 std::vector<std::string> SerialPortMap::DevicePaths(int last) const {
     std::vector<std::string> paths;
     if (last < 1) return paths;
     const std::vector<std::string> free = UnnamedDevices();
-    size_t unmapped = 0;
-    for (int com = 1; com <= last; ++com) {
-        // Only a number without a value uses up a free device; once they run out, such numbers get
-        // empty paths.
-        if (auto pinned = m_Store.Find(kSection, ComKey(com)))
-            paths.push_back(*pinned);
-        else
-            paths.push_back(unmapped < free.size() ? free[unmapped++] : std::string());
-    }
+    const PinnedPorts pins(m_Store);
+    for (int com = 1; com <= last; ++com) paths.push_back(pins.DeviceOf(com, free));
     return paths;
 }
 
 std::vector<std::string> SerialPortMap::UnnamedDevices() const {
     std::set<std::string> named;
     for (const std::string& key : m_Store.ValueNames(kSection)) {
-        // An empty value names no device, so it hides none from the list.
+        // An empty value names no device, so it hides none from the list. A value whose name is no
+        // COM number does hide its device, though no number reaches the device through it.
         if (auto path = m_Store.Find(kSection, key); path && !path->empty())
             named.insert(Canonical(*path));
     }
@@ -222,42 +288,19 @@
     return free;
 }
 
-// A value that names the device decides first. Otherwise the device's place among the unnamed ones
-// is counted, and the number without a value at that same place is the answer.
+// A COM value that names the device decides first. Otherwise the device's place among the unnamed
+// ones decides, and the number without a value at that same place is the answer.
 int SerialPortMap::ComNumber(const std::string& path) const {
     const std::string wanted = Canonical(path);
-    std::set<std::string> named;
-    for (const std::string& key : m_Store.ValueNames(kSection)) {
-        const auto value = m_Store.Find(kSection, key);
-        if (!value || value->empty()) continue;
-        if (Canonical(*value) == wanted && key.size() > 3) {
-            const std::string digits = key.substr(3);
-            // Nine digits fit an int. A key that fails this test gives no number, yet its device
-            // still counts as named below.
-            if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 9)
-                return std::stoi(digits);
-        }
-        named.insert(Canonical(*value));
-    }
-    // Unnamed devices go to the numbers without a value, in order.
-    size_t index = 0;
-    bool found = false;
-    for (const std::string& p : m_Lister()) {
-        const std::string c = Canonical(p);
-        if (named.count(c)) continue;
-        if (c == wanted) {
-            found = true;
-            break;
-        }
-        ++index;
-    }
-    if (!found) return 0;
-    // With index 1 and values for COM1 and COM3, COM2 goes to the one device ahead and COM4 is
-    // returned. The search ends because the profile holds only so many values.
-    for (int n = 1;; ++n) {
-        if (IsPinned(n)) continue;
-        if (index-- == 0) return n;
-    }
+    const PinnedPorts pins(m_Store);
+    if (const int com = pins.NumberOfPinned(wanted); com != 0) return com;
+    const std::vector<std::string> free = UnnamedDevices();
+    const auto at = std::find_if(free.begin(), free.end(), [&wanted](const std::string& p) {
+        return Canonical(p) == wanted;
+    });
+    // Either the machine has no such device, or a value whose name is no COM number names it.
+    if (at == free.end()) return 0;
+    return pins.NumberOfFree(static_cast<size_t>(at - free.begin()));
 }
 
 void SerialPortMap::Pin(int com, const std::string& path) {
